The mesh library tests look up the anchors that limbs and rotors mount at, but they accept any position for them. If a left hip and a right hip traded places, the mounting checks would have no objection. The muzzle points on the tank turrets and the helicopter are not checked at all, although shots leave from them. Please have the tests confirm that left and right anchors lie on the side their names say, that both tank turrets fire from above the base and towards the front, and that the helicopter's tail rotor sits behind its main rotor.

The mounting loop looks up each anchor by name with `body.FindAnchor(m.anchor)`, stops if it is absent, and then uses the position only to shift the part's bounds into `assembled`. So the name has to exist, but nothing in the loop compares the position with what the name says. The whole model is probably composed from the same anchors, in which case a wrong position moves both sides of any later comparison together and the mistake stays hidden.

A swap shows this best. Suppose a body has `hip_l` at x = 0.1 and `hip_r` at x = -0.1, and each leg spans x from -0.08 to 0.08 around its pivot. The shifted boxes cover 0.02 to 0.18 and -0.18 to -0.02, and their union is -0.18 to 0.18, exactly as with the hips the right way round. The present loop accepts that. With a side check in the loop, 0.1 is not below 0 for `hip_l` and -0.1 is not above 0 for `hip_r`, so both are reported by name.

The expected signs come from the library's documented convention: +X is right, +Y is up and +Z is forward. A left anchor therefore belongs at negative x and a right one at positive x. Standing models have their origin under their centre, so zero is the natural dividing line. I compare strictly, which means a pair collapsed onto the centre line fails as well. I don't require the two sides to mirror each other exactly, because the convention doesn't promise that.

I want the side rule in a small helper, `ExpectOnNamedSide`, that reads the suffix of the anchor name. The mounting loop already visits the limb anchors, so calling the helper there covers them without a second list of figure kinds to maintain. The suffix has to include the underscore: `rotor` and `tail_rotor` both end in the letter r but not in `_r`, and `turret` has no side either, so those three pass through untouched. `ends_with` on `std::string` needs C++20, which the library's headers already rely on through `std::span`.

Muzzles are a separate matter because no part mounts at them, so they need a test of their own. The library documents a `muzzle` anchor on both tank turrets and `muzzle_l` and `muzzle_r` on `heli_body`. The helicopter pair can go through the same side helper. For this test I also want a `GetAnchor` helper that reports a missing anchor with both the mesh and the anchor name and then falls back to the origin, so the test can carry on to its other checks, much as `Get` does for a missing mesh.

For the turrets I considered demanding that the muzzle sit at the very front of the bounds. That would fix a detail of the modelling, since the point could reasonably lie a little inside or beyond the barrel tip. Comparing it with the middle of the turret's length is looser and still catches the real mistakes. With a turret spanning z from -1.5 to 4.5, the middle is 1.5, so a muzzle at 4.5 passes, while one left at the pivot or pointing backwards at -4.5 fails. The height must also be above zero, because the turret's origin is at the centre of its base and the barrel has to be higher than that.

The rotor anchors have no side suffix, but their names still imply an order: the tail rotor belongs behind the main one. Comparing their z positions with each other, not with fixed numbers, keeps the check valid if the helicopter is reproportioned. If the main rotor is at z = 0.5 and the tail rotor at z = -6, the check passes; swapped, it fails.

The opening comment lists the order of the checks and the axes they rely on, so it has to mention the anchor checks and say that the model's right is along +x. The existing requirement that each mount anchor exists stays an `ASSERT_TRUE`, because the lines after it dereference the optional. The new side check has to come after that assertion for the same reason.

@@ -2,9 +2,10 @@
  * Checks the library's named models through their geometry, without drawing anything. Each test
  * builds its own library, fetches meshes by name and measures their bounds, vertex counts, anchors
  * or view from above. The checks go from general soundness to real-world size, then to the match
- * between whole models and their separately mounted parts, and last to whether unit kinds can be
- * told apart. Models share one convention that the numbers rely on: x is width, y is height above
- * the ground at 0, and z is length, with forward along +z.
+ * between whole models and their separately mounted parts, to the places of muzzles and rotors, and
+ * last to whether unit kinds can be told apart. Models share one convention that the numbers rely
+ * on: x is width, with the model's right along +x, y is height above the ground at 0, and z is
+ * length, with forward along +z.
  */
 #include "engine/render/procedural/mesh_library.h"
 
@@ -31,6 +32,24 @@
     EXPECT_NE(mesh, nullptr) << name;
     static const MeshData kEmpty;
     return mesh != nullptr ? *mesh : kEmpty;
+}
+
+// Reports a missing anchor and falls back to the origin, so that the calling test runs on.
+glm::vec3 GetAnchor(const MeshLibrary& library, const std::string& mesh, const std::string& name) {
+    const auto anchor = Get(library, mesh).FindAnchor(name);
+    EXPECT_TRUE(anchor.has_value()) << mesh << " has no anchor " << name;
+    return anchor.value_or(glm::vec3(0.0f));
+}
+
+// An anchor named for a side, such as "hip_l", must lie on that side of the model's middle. Names
+// without a side suffix, such as "rotor", are not checked.
+void ExpectOnNamedSide(const std::string& name, const glm::vec3& position) {
+    if (name.ends_with("_l")) {
+        EXPECT_LT(position.x, 0.0f) << name << " is on the left";
+    }
+    if (name.ends_with("_r")) {
+        EXPECT_GT(position.x, 0.0f) << name << " is on the right";
+    }
 }
 
 TEST(MeshLibrary, EveryNameBuildsASoundMeshOnceAndUnknownNamesAreAbsent) {
@@ -144,6 +163,8 @@
         for (const Mount& m : a.mounts) {
             const auto anchor = body.FindAnchor(m.anchor);
             ASSERT_TRUE(anchor.has_value()) << m.anchor;
+            // Swapped sides could still give matching bounds, so the side is checked by itself.
+            ExpectOnNamedSide(m.anchor, *anchor);
             const MeshData& part = Get(library, m.part);
             assembled.Include(part.Bounds().min + *anchor);
             assembled.Include(part.Bounds().max + *anchor);
@@ -175,6 +196,21 @@
         EXPECT_NEAR(hub.x, 0.0f, 0.05f) << rotor;
         EXPECT_NEAR(hub.z, 0.0f, 0.05f) << rotor;
     }
+}
+
+TEST(MeshLibrary, MuzzlesAndRotorsLieWhereTheirNamesSay) {
+    const MeshLibrary library;
+    for (const std::string turret : {"tank_turret", "friend_tank_turret"}) {
+        const glm::vec3 muzzle = GetAnchor(library, turret, "muzzle");
+        // The middle of the turret's length is a loose bound on purpose: it rejects a muzzle left at
+        // the back without fixing how close to the barrel's tip the point must be.
+        EXPECT_GT(muzzle.z, Get(library, turret).Bounds().Center().z) << turret << " fires forward";
+        EXPECT_GT(muzzle.y, 0.0f) << turret << " fires from above its base";
+    }
+    for (const std::string name : {"muzzle_l", "muzzle_r"})
+        ExpectOnNamedSide(name, GetAnchor(library, "heli_body", name));
+    EXPECT_LT(GetAnchor(library, "heli_body", "tail_rotor").z, GetAnchor(library, "heli_body", "rotor").z)
+        << "the tail rotor is behind the main rotor";
 }
 
 TEST(MeshLibrary, UnitKindsLookDifferentFromAbove) {
